A drag whose text is offered only as UTF-16 (the standard Unicode text clipboard format) is treated as if it held no text. The container counts no text item, reports the item type as a file, and the walk yields no text. Programs that offer wide text alone therefore cannot drop text onto the editor.

Such a drag should count as one text item and be handed out as UTF-8, with its size in bytes. Narrow text must still be preferred and stay unchanged. UTF-16 text should win over files offered with it, as narrow text already does.

The container recognises text in three places: the constructor, getType and next. Each of them asks the data object for win::CF_TEXT and for no other text format. If that request fails, the constructor goes straight on to win::CF_HDROP, the file list. A source that offers its text only as UTF-16 answers no to both requests, so nbItems is not set to 1 and the text is lost before any code looks at it.

Take a source that offers the letters H and é as UTF-16 with a terminator, which is a block of 6 bytes, and offers neither narrow text nor files. Under the present lines getType falls through to kFile, although there is no file. In next, size is set to 0 and type to kUnknown, the CF_TEXT branch is skipped, and the file list that is asked for afterwards probably ends the walk at once. The text the user dragged is not handed out at all.

The three places have to agree. If next returned wide text while getType still answered kFile, a caller that decides by type before it walks the items would treat text as a file name. So I put the question into one helper, getText, which asks for narrow text first and then for UTF-16, and tells the caller which of the two forms it got. The constructor and getType need to know only that the answer is not TextForm::kNone, while next also needs the form in order to read the block correctly.

getText keeps the contract that getData has with its callers. Any answer other than kNone leaves the medium with the caller, who must release it, and kNone leaves nothing to release. That lets the existing ReleaseStgMedium calls stay where they are, and each successful request still has one release.

Narrow text stays first for a reason. A source that offers both forms gets its CF_TEXT bytes copied today, and I want those bytes, their length and their type to stay as they are. Preferring UTF-16 might give better text from some sources, but it would change results for drags that already work. UTF-16 is therefore a fallback, not a replacement.

The order between UTF-16 text and files needs a decision as well. The constructor reaches the file list only after the request for text has failed, and the documented rule of the class is that text is asked for first. I apply the same rule to the new form, so a drag with UTF-16 text and files but no narrow text now becomes one text item instead of a list of files. This is the one case where a drag that already yields items yields different ones. Asking for UTF-16 after the files would avoid that, but then the two forms of the same kind of data would rank differently, and getType would have to ask about files too.

The output has to be a char buffer, because lastItem is one and callers receive a pointer with a byte count. The platform layer treats narrow text as UTF-8 whatever the code page, so UTF-8 is the natural target. win::WideCharToMultiByte with win::CP_UTF8 does the conversion, and it is declared in the same header as the drag interfaces. That header has no name for the UTF-16 clipboard format, so I define kUnicodeTextFormat with its standard value, 13, next to the other private names of this file.

For the buffer size I do not make a first call that only asks for the length, because the header does not say what a null target gives. A worst-case bound is enough. One UTF-16 unit needs at most 3 bytes in UTF-8, and a surrogate pair needs 4 bytes for its two units, so three bytes per unit always suffice. One further byte holds the terminator. The buffer may be larger than the text, but it lives only until the next call of first or next, or until the container ends.

In the example, the loop in copyWideText stops at the zero after 2 units, so room is 6 and the allocation is 7 bytes. The conversion writes 48 C3 A9 in hexadecimal, length is 3, and a zero follows. Now next reports size 3 and kText, nbItems is 1, and getType answers kText.

Text from another program need not be terminated, and the present narrow code already allows for that. The wide code needs the same care, so the count of units is bounded by the block's size divided by the size of win::WCHAR. A 4-byte block that holds a and b without a zero gives 2 units and the text ab with size 2. If the block has an odd number of bytes, the division drops the last one, so the loop does not read past the end.

An empty text deserves a separate look. Today a narrow block with just a zero byte gives a non-null item of size 0 and type kText, because bytes is greater than 0. A wide block with just a zero unit should behave alike. Converting 0 units is probably treated as an error by the conversion call, so copyWideText makes that call only when units is greater than 0 and otherwise returns an empty terminated string.

Two things can still go wrong in the wide path. The conversion call takes its lengths as int and size is a 32-bit integer, so a text whose worst-case length exceeds that range is refused before any allocation. The call itself may also fail, in which case the buffer is deleted. Both cases return null without touching size, so next keeps the 0 and kUnknown it set at the start, and type becomes kText only when there is an item. The medium is still unlocked and released on these paths.

I move the narrow copying into copyNarrowText with its logic unchanged: one byte more than the block, a zero at the end, and strnlen for the length. This leaves next with the parts that both forms share, namely the one-text-per-walk check, the lock and the unlock. The alternative, a second branch in next with its own lock and release, would duplicate exactly the handling that is easiest to get wrong. The drop target creates one container per drag, and callers walk it with first and next until they get null, so nothing changes in how the class is used.

Tests should pin down a source that offers only UTF-16: count 1, type kText, the exact UTF-8 bytes and size for a text with a non-ASCII letter and for one with a surrogate pair, then null from the following next, and the same item again after first. Further cases are an unterminated block, an empty text, narrow and wide text together with different contents so that the narrow one is seen to win, and wide text together with files. A drag of files alone should still give its files, now with one more refused request in front of them. It is also worth checking that every medium handed out is released.

@@ -1,6 +1,8 @@
 /*
  * Reads what is being dragged from a system data object, as one text or a list of file names, and
- * hands the items out one by one. Text wins when both formats are offered. first restarts the walk
+ * hands the items out one by one. Narrow text is handed out as it comes; UTF-16 text is read only
+ * when there is no narrow one, and is handed out as UTF-8. Text in either form wins over files
+ * offered with it. first restarts the walk
  * and next moves it on; the container owns the returned buffer, which lasts until the following
  * call of either or the container's destruction.
  */
@@ -9,12 +11,19 @@
 #include <strings.h>
 
 #include <cstring>
+#include <limits>
 
 namespace VSTGUI {
 
 namespace {
 
 CDragContainer* g_currentDrag = nullptr;
+
+// The standard clipboard format of UTF-16 text, which win/dragdrop.h does not name.
+constexpr win::CLIPFORMAT kUnicodeTextFormat = 13;
+
+// The form in which a drag offers its text.
+enum class TextForm { kNone, kNarrow, kWide };
 
 // Asks for the data in a global memory block, which the lock and file-query calls below rely on.
 win::FORMATETC formatOf(win::CLIPFORMAT format) {
@@ -28,6 +37,54 @@
   win::FORMATETC f = formatOf(format);
   medium = win::STGMEDIUM{};
   return data->GetData(&f, &medium) == win::S_OK;
+}
+
+// Asks for narrow text first and for UTF-16 text only when there is none. On any answer but kNone
+// the caller holds the medium and must release it, as with getData.
+TextForm getText(win::IDataObject* data, win::STGMEDIUM& medium) {
+  if (getData(data, win::CF_TEXT, medium)) return TextForm::kNarrow;
+  if (getData(data, kUnicodeTextFormat, medium)) return TextForm::kWide;
+  return TextForm::kNone;
+}
+
+// Copies a block of narrow text into a new[] buffer that ends in a zero; `size` receives the
+// length without that zero.
+char* copyNarrowText(const void* block, std::size_t bytes, std::int32_t& size) {
+  // One byte more than the block, for the terminator added below.
+  char* text = new char[bytes + 1];
+  std::memcpy(text, block, bytes);
+  // Text from another program need not be terminated; its length ends at the first zero, if any.
+  text[bytes] = '\0';
+  size = static_cast<std::int32_t>(strnlen(text, bytes));
+  return text;
+}
+
+// The same for a block of UTF-16 text, which is converted to UTF-8. Null, with `size` untouched,
+// when the text is too long for the conversion or cannot be converted.
+char* copyWideText(const void* block, std::size_t bytes, std::int32_t& size) {
+  // One UTF-16 unit takes at most three bytes; a surrogate pair takes four for its two units.
+  constexpr std::size_t kBytesPerUnit = 3;
+  constexpr std::size_t kMaxUnits = std::numeric_limits<std::int32_t>::max() / kBytesPerUnit;
+  const win::WCHAR* wide = static_cast<const win::WCHAR*>(block);
+  // The terminator may be missing here too, so the block's size bounds the search for it.
+  const std::size_t limit = bytes / sizeof(win::WCHAR);
+  std::size_t units = 0;
+  while (units < limit && wide[units] != 0) ++units;
+  if (units > kMaxUnits) return nullptr;
+  const std::size_t room = units * kBytesPerUnit;
+  char* text = new char[room + 1];
+  int length = 0;
+  if (units > 0) {
+    length = win::WideCharToMultiByte(win::CP_UTF8, 0, wide, static_cast<int>(units), text, static_cast<int>(room),
+                                      nullptr, nullptr);
+    if (length <= 0) {
+      delete[] text;
+      return nullptr;
+    }
+  }
+  text[length] = '\0';
+  size = length;
+  return text;
 }
 
 bool isShortcut(const char* name) {
@@ -71,7 +128,7 @@
 
 CDragContainer::CDragContainer(win::IDataObject* drag) : platformDrag(drag) {
   win::STGMEDIUM medium;
-  if (getData(platformDrag, win::CF_TEXT, medium)) {
+  if (getText(platformDrag, medium) != TextForm::kNone) {
     nbItems = 1;
     win::ReleaseStgMedium(&medium);
   } else if (getData(platformDrag, win::CF_HDROP, medium)) {
@@ -88,10 +145,10 @@
   lastItem = nullptr;
 }
 
-// The index is ignored, and whatever does not offer text is reported as a file.
+// The index is ignored, and whatever offers text in neither form is reported as a file.
 std::int32_t CDragContainer::getType(std::int32_t) const {
   win::STGMEDIUM medium;
-  if (getData(platformDrag, win::CF_TEXT, medium)) {
+  if (getText(platformDrag, medium) != TextForm::kNone) {
     win::ReleaseStgMedium(&medium);
     return kText;
   }
@@ -110,20 +167,16 @@
   size = 0;
   type = kUnknown;
   win::STGMEDIUM medium;
-  if (getData(platformDrag, win::CF_TEXT, medium)) {
+  const TextForm form = getText(platformDrag, medium);
+  if (form != TextForm::kNone) {
     // One text per walk.
     if (iterator++ == 0) {
       const std::size_t bytes = win::GlobalSize(medium.hGlobal);
-      const char* data = static_cast<const char*>(win::GlobalLock(medium.hGlobal));
+      const void* data = win::GlobalLock(medium.hGlobal);
       if (data && bytes > 0) {
-        // One byte more than the block, for the terminator added below.
-        lastItem = new char[bytes + 1];
-        std::memcpy(lastItem, data, bytes);
-        // Text from another program need not be terminated; its length ends at the
-        // first zero, if any.
-        lastItem[bytes] = '\0';
-        size = static_cast<std::int32_t>(strnlen(lastItem, bytes));
-        type = kText;
+        lastItem = form == TextForm::kWide ? copyWideText(data, bytes, size) : copyNarrowText(data, bytes, size);
+        // Text that cannot be converted leaves no item, and size 0 and kUnknown stand.
+        if (lastItem) type = kText;
       }
       if (data) win::GlobalUnlock(medium.hGlobal);
     }
